The header promises that an unreadable state is a broken simulated home, never an empty Mac, but the reader does not keep that promise. A state file that exists but cannot be opened is taken for an empty state, so the next update can replace it and lose its contents. A state file must be reported as BrokenState when it cannot be opened or read in full, or when it holds something other than a JSON object. Reading without the calendars must also report a classic_outlook value that is missing or whose brackets are wrongly paired. A missing file still means an empty state.

The header states the rule plainly: an unreadable state is a broken simulated home, never an empty Mac, and only a missing file yields an empty object. parse_state does not follow it. It constructs an ifstream and returns nlohmann::json::object() whenever the stream is not good. That condition is true for a missing file, but equally for a file that exists and that the current user may not open.

The consequence is worse than a wrong answer. update_state reads the state, lets the change edit it and writes it back by replacing the file. Replacing a file needs permission on its folder, not on the file itself. If state.json is unreadable but its folder is writable, an update such as start_outlook begins from an empty object, and the result replaces everything that was there, calendars included.

So I have to separate absence from failure. Testing for existence after a failed open would leave a small race: another tool might create the file between the two steps, and a perfectly good home would be called broken. I therefore ask for the file's status first. If it is not_found, the answer is an empty object, as today. From then on every failure is a BrokenState. Updates replace the file rather than remove it, so a file seen by the status call should still be there for the open.

The status also settles the case where the path is something other than a regular file, for example a directory. Today the size comes straight from tellg and is cast to size_t. If tellg fails and returns -1, the cast gives an enormous length, and resize throws a standard library exception that callers expecting BrokenState do not catch as such. With the type checked first, a directory gives a BrokenState saying that it is not a regular file. If the status call itself fails for a reason other than absence, the message carries that error's text.

Reading moves into a small helper, state_text, which either returns the whole text or throws. Today a short read is hidden by shrinking the text to gcount, so the parser is handed a fragment and, if it complains, blames the JSON. I compare gcount with the size instead and report the read as the failure. An empty file has size 0 and reads 0 characters, so it passes the helper and is refused by the parser, as it is now.

The next gap is the shape of the parsed value. A file holding just [] is valid JSON, so parse_state returns an array. The callers treat the state as an object with named members, so they probably meet one of the JSON library's own type errors later, far from the cause and not as a BrokenState. One check with is_object after the parse covers both ways of reading. A file holding null is refused too, which is right, because the documented empty state is an empty object.

The last gap is in the reading that skips the calendars. without_calendars replaces the value of classic_outlook by null before the parser sees it, so any damage that past_value does not notice disappears. past_value counts depth with a single integer and does not distinguish a brace from a square bracket, although its comment says that brackets are matched.

Take the text {"classic_outlook": {"a": [1}], "processes": []}. Under the present lines the depth goes 1, 2, 1, 0, the value is taken to end after the square bracket, and the parser receives {"classic_outlook": null, "processes": []}, which it accepts. If past_value remembers the closers it expects, it holds a brace and then a square bracket when it reaches the first closing brace. The innermost expected closer differs, so it returns npos, the text is left whole, and the parser refuses it.

A second example is {"classic_outlook": , "processes": []}. Here past_value stops at once on the comma, so value and value_end are equal, and the replacement inserts null where no value stood. The broken text becomes valid. I now replace the value only when it begins with a brace or a square bracket. Anything else stays for the parser, which refuses the missing value here. A proper null, string or number still parses as before. Indexing text[value] is safe, because past_value returns npos when the value would start at the end of the text, and that case returns earlier.

I considered parsing the calendars in full, which would find every fault at once. That gives up the purpose of the scan: tools that never look at the calendars must not slow down as the calendar grows. Keeping a string of expected closers costs one character per nesting level and still passes over the text only once. Other faults deep inside a calendar, such as a misspelt literal, remain for the tools that actually read the calendars, and the comment on without_calendars should not claim more than that.

The function signatures stay as they are, and the message for a parse error keeps its wording. What callers can notice is that homes which used to look empty, or slipped through damaged, now raise BrokenState. The header already announces that for unreadable states; a state that is JSON but not an object is the one case that goes slightly beyond its wording.

Tests should pin down that a home without a state file still gives an empty object, and that a directory in place of state.json and a file holding [] both raise BrokenState. A file without read permission should raise it too and keep its contents after an attempted update; that test has to be skipped when it runs as root. The two damaged calendar texts should be refused by read_state_without_calendars, while a sound calendar with nested arrays and objects, and brackets inside strings, should still be skipped.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace macsim {
 namespace {
@@ -50,24 +52,28 @@
   return std::string_view::npos;
 }
 
-// Past the JSON value that starts at `at`: strings are passed whole and brackets matched, nothing
-// else is looked at. npos when the text ends first.
+// Past the JSON value that starts at `at`: strings are passed whole and brackets matched by kind,
+// nothing else is looked at. npos when the text ends first or a bracket is closed by the wrong
+// kind; `at` itself when no value stands there.
 std::size_t past_value(std::string_view text, std::size_t at) {
-  int depth = 0;
+  std::string closers;  // the closing brackets still expected, the innermost last
   for (std::size_t i = at; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
       i = past_string(text, i);
       if (i == std::string_view::npos) return i;
-      if (depth == 0) return i;
+      if (closers.empty()) return i;
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
     if (c == '}' || c == ']') {
-      if (depth == 0) return i;  // the end of the enclosing object
-      if (--depth == 0) return i + 1;
+      if (closers.empty()) return i;  // the end of the enclosing object
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
     }
-    if (depth == 0 && (c == ',' || std::isspace(static_cast<unsigned char>(c)))) return i;
+    if (closers.empty() && (c == ',' || std::isspace(static_cast<unsigned char>(c)))) return i;
     ++i;
   }
   return std::string_view::npos;
@@ -78,10 +84,11 @@
   return at;
 }
 
-// The state's text with the value of its top-level "classic_outlook" member made null. The
-// calendars are nearly all of the state, and the tools that do not look at them must not take
-// longer for a larger calendar, as on a Mac they do not. Brackets and strings are still matched,
-// so a state cut short is still found broken; a text this scan cannot follow is left whole.
+// The state's text with the value of its top-level "classic_outlook" member made null when it is
+// an object or an array. The calendars are nearly all of the state, and the tools that do not look
+// at them must not take longer for a larger calendar, as on a Mac they do not. Strings and brackets
+// are still matched, so a state that is cut short or pairs its brackets wrongly is still found
+// broken: a text this scan cannot follow is left whole for the parser to judge.
 std::string without_calendars(std::string text) {
   std::size_t at = past_blanks(text, 0);
   if (at >= text.size() || text[at] != '{') return text;
@@ -96,7 +103,9 @@
     const std::size_t value_end = past_value(text, value);
     if (value_end == std::string::npos) return text;
     if (calendars) {
-      text.replace(value, value_end - value, "null");
+      // Anything else is left for the parser, which refuses it when it is no value at all.
+      const bool bracketed = text[value] == '{' || text[value] == '[';
+      if (bracketed) text.replace(value, value_end - value, "null");
       return text;
     }
     at = past_blanks(text, value_end);
@@ -106,20 +115,41 @@
   return text;
 }
 
+// The whole text of the state's file, which is known to exist. Failing to open it or to read it to
+// its end is a broken state: taken for a missing file, it would be replaced by the next update.
+std::string state_text(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw BrokenState("cannot open " + file.string());
+  const std::streamsize size = stream.seekg(0, std::ios::end).tellg();
+  if (size < 0) throw BrokenState("cannot read " + file.string() + ": its size is unknown");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  stream.seekg(0).read(text.data(), size);
+  if (stream.gcount() != size) {
+    throw BrokenState("cannot read " + file.string() + ": it ends early");
+  }
+  return text;
+}
+
 nlohmann::json parse_state(const std::filesystem::path& home, bool with_calendars) {
   const std::filesystem::path file = state_file(home);
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return nlohmann::json::object();
-  std::string text;
-  text.resize(static_cast<std::size_t>(stream.seekg(0, std::ios::end).tellg()));
-  stream.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(stream.gcount()));
+  // Only a file that is not there means an empty state.
+  std::error_code status_error;
+  const std::filesystem::file_type type = std::filesystem::status(file, status_error).type();
+  if (type == std::filesystem::file_type::not_found) return nlohmann::json::object();
+  if (type != std::filesystem::file_type::regular) {
+    throw BrokenState("cannot read " + file.string() + ": " +
+                      (status_error ? status_error.message() : "not a regular file"));
+  }
+  std::string text = state_text(file);
   if (!with_calendars) text = without_calendars(std::move(text));
+  nlohmann::json state;
   try {
-    return nlohmann::json::parse(text);
+    state = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
     throw BrokenState("unreadable " + file.string() + ": " + error.what());
   }
+  if (!state.is_object()) throw BrokenState("unreadable " + file.string() + ": not a JSON object");
+  return state;
 }
 
 }  // namespace
